The script band layout test repeats its failure context on some checks and omits it on others. It also keeps a table column that the action counts already determine. It compares the band's text only by number of lines and final line, so wrong or reordered titles would pass. State each expectation once, compare the band's complete text, and have failures in the loop identify their case.

Each row of cases carries both listed and truncated, but the second follows from the first. In the three untruncated rows listed equals actions (0 of 0, 1 of 1, 10 of 10), and in the three truncated rows it is smaller (5, 5 and 4 of 10). A band is cut short exactly when it lists fewer actions than it was given, so whoever adds a row has to enter the same fact twice and keep the two entries consistent. The loop also works backwards: it subtracts one from the size of band.Lines when band.Truncated is set, compares the resulting count, and later looks at the last line separately.

That count leaves a gap. For 10 actions at report height 200, the present lines only require five lines plus the closing "More Events Not Listed." text. If LayOutScriptBand returned the second to sixth titles followed by that text, band.Lines would have size 6, the count would be 6 - 1 = 5, and every check would pass. With the full comparison, the expected list is the first five entries of ten plus the closing text, so the same wrong band fails at its first line. For 1 action at height 1100, listed equals actions, so the expected list is just the first title and truncated is false.

I build the expected lines from ten.mid(0, c.listed) and append the closing text when c.listed is less than c.actions. Comparing whole lists covers the count, the last line and the titles in between, so the separate count and the guarded last() call are no longer needed. I still compare band.Truncated on its own, because the flag is a separate member that could disagree with the text. The closing text stays a literal: comparing against MoreEventsNotListed from the header would let a change of wording pass unnoticed.

The case context is streamed into three of the checks, while the MemoHeight check and the last-line check say nothing about which row failed. One SCOPED_TRACE at the top of the loop body gives the action count and report height to every check in the iteration. Streaming the same suffix into the remaining checks would also work, but it would extend the repetition and could be forgotten again on the next check.

I keep the height column as written arithmetic. It could be computed from listed as well, but a truncated band grows differently from a full one: five listed actions give 32 + 5 * 17 + 17 = 134 when truncated, whereas ten untruncated ones give 32 + 9 * 17 = 185. A formula in the loop would repeat the layout rule under test, while the written values can be checked by hand. The rows at 184 and 183 stay too, since they pin both sides of the limit that the comment below the table explains. The difference of 15 between Height and MemoHeight is still checked for each row.

@@ -42,33 +42,33 @@
         int actions;
         int reportHeight;
         int listed;
-        bool truncated;
         int height;
     };
     // Height 32, +17 per action from the second; the band stops when its
     // height plus 34 passes the report's height minus 50.
     const Case cases[] = {
-        {0, 1100, 0, false, 32},
-        {1, 1100, 1, false, 32},
-        {10, 1100, 10, false, 32 + 9 * 17},
-        {10, 200, 5, true, 32 + 5 * 17 + 17},
-        {10, 184, 5, true, 32 + 5 * 17 + 17},
-        {10, 183, 4, true, 32 + 4 * 17 + 17},
+        {0, 1100, 0, 32},
+        {1, 1100, 1, 32},
+        {10, 1100, 10, 32 + 9 * 17},
+        {10, 200, 5, 32 + 5 * 17 + 17},
+        {10, 184, 5, 32 + 5 * 17 + 17},
+        {10, 183, 4, 32 + 4 * 17 + 17},
     };
     // At 184 the limit is 134: the fifth action gives 100 + 34 = 134, which does not pass it, so
     // five are listed. At 183 the limit is 133 and the same sum passes it, which leaves four.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.actions << " actions, report height " << c.reportHeight);
+        // A band that lists fewer actions than it was given is truncated, and the More line
+        // follows the listed titles in Lines.
+        const bool truncated = c.listed < c.actions;
+        QStringList lines = ten.mid(0, c.listed);
+        if (truncated)
+            lines.append(QStringLiteral("More Events Not Listed."));
         const TScriptListingBand band = LayOutScriptBand(QStringLiteral("S"), ten.mid(0, c.actions), c.reportHeight);
-        // The More line is stored in Lines along with the titles, so it is taken off before
-        // counting actions.
-        const int listed = int(band.Lines.size()) - (band.Truncated ? 1 : 0);
-        EXPECT_EQ(listed, c.listed) << c.actions << " " << c.reportHeight;
-        EXPECT_EQ(band.Truncated, c.truncated) << c.actions << " " << c.reportHeight;
-        EXPECT_EQ(band.Height, c.height) << c.actions << " " << c.reportHeight;
+        EXPECT_EQ(band.Lines, lines);
+        EXPECT_EQ(band.Truncated, truncated);
+        EXPECT_EQ(band.Height, c.height);
         EXPECT_EQ(band.MemoHeight, band.Height - 15);
-        if (c.truncated) {
-            EXPECT_EQ(band.Lines.last(), QStringLiteral("More Events Not Listed."));
-        }
     }
 }
 
